The pick dialog lists the rows of its query, and the operator has to scroll to find one. With a long list this is slow, and nothing narrows it down by a word in the middle of a line or by the key. Let the operator type words above the list and see just the lines that contain them all, ignoring case, with a matching line ready to take. Enter, the arrow keys and the page keys should work while typing. A line out of sight must not be taken. The list still has the focus on opening, and the answer format stays the same.

The constructor of Tfrm_select builds a single QListWidget in a vertical layout and then calls refresh, which adds one item per row, made of the trimmed text field, a space and the trimmed key field. The operator's only tools are the list itself and whatever QListWidget offers by default. That default includes a keyboard search, but it goes by the beginning of an item, so it does not help someone who remembers a word from the middle of a line or the key at its end.

The remedy is a QLineEdit above the list that hides the lines which do not match. The rows are already in memory as items after refresh, so narrowing them needs no database access. Changing the query is the other route, but PickSql is text supplied by the caller with its own binds, and this dialog has no safe general way to add a condition to it. Hiding items also leaves their order and text as refresh made them.

For matching, I split the typed text into words and ask that each word occurs somewhere in the line, without regard to case. Because the line holds both text and key, one box covers both. Calling simplified before split removes stray spaces, and for blank input it leaves one empty word, which every string contains. Blank input therefore shows every line without a special case in the loop.

Hiding alone is not enough, because takeSelected works on the current item and requires it to be selected. If the selected line disappears from view and stays selected, Enter takes something the operator does not see. So after each change the selection has to follow the filter. A current line that is selected and still shown stays selected and is scrolled into view. Otherwise the first matching line becomes the selected one, and when nothing matches the selection is cleared.

There is a trap in selecting the first match. When the list gets the focus, Qt may make its first row current without selecting it, and setCurrentItem on a row that is already current does not necessarily select it. If that row is also the first match, Enter would do nothing. I therefore call setSelected(true) on the item as well as setCurrentItem, which makes the result independent of how the row became current.

Blank input deserves its own rule. It must not select anything, since the constructor calls refresh with an empty box and the dialog opens today without a selected line. When the operator types something and then erases it, the line that was selected stays selected and is scrolled into view. That seems right to me, because the highlight still shows what Enter would take.

Take three rows listed as "Hammer 7", "Pliers 12" and "Wrench 31". At present the operator finds the second one in the list and takes it, which gives PickText "Pliers" and PickKey " 12", and typing 12 on the list is no help because no line begins with those characters. With the box, typing 12 hides the first and third lines and selects "Pliers 12", and Enter gives the same "Pliers" and " 12". Typing "li 3" matches none of the three, because "Pliers 12" has no 3 and "Wrench 31" has no "li", so the selection is empty and Enter leaves the dialog open.

The keys need care, because eventFilter now catches Enter only when the watched object is m_list. I extend that condition to the box, so Enter there calls takeSelected and is consumed in the same way. Up, Down, Page Up and Page Down mean nothing useful in a single-line box, so I send them on to the list, which moves among the lines it shows. The forwarded event passes through the same event filter with m_list as the watched object, but none of these keys is Enter and the forwarding applies only to the box, so it cannot loop. Esc is not caught in eventFilter, so from the box it should travel up to the dialog and take the selected line as before.

The class declaration lives in the header, which other code includes, and I do not want to alter it for this. The box is therefore found by its object name through a small helper in an anonymous namespace, and the matching is a free function that takes the list and the text. A new member would save the lookup, but the lookup happens only on a refresh or a key press and the dialog has very few children.

The list should still have the focus on opening, so that an operator who uses the arrow keys straight away meets no change. I call setFocus on the list explicitly, since the box sits above it in the layout. Tab then leads from the list to the box. The size of the dialog stays at 300 by 360, so the list gives up the height of one text box.

Two other places depend on the filter. The refresh method is public, so it can run again while words stand in the box, and the new rows must obey them. It applies the filter once the rows are added, inside the try block. The takeSelected method also gains a check for a hidden item. The filter already moves the selection away from hidden lines, but list() hands the widget to other code, which can make any row current, and the rule belongs where a line is taken.

A test should pin down that a fresh dialog shows every line with nothing selected, that a word from the key and a word in the other case both find their line, and that two words must both match. It should also check that Enter in the box takes the first match, that Enter with no match leaves PickText empty, that Down in the box moves to the next shown line, and that calling refresh keeps the filter in force. Making a hidden row current through list() and calling takeSelected should take nothing.

@@ -3,7 +3,9 @@
  * back through DM_data rather than through return values. ShowPickDialog stores the query, its
  * binds and the key and text field names, clears PickText and PickKey, and runs the dialog
  * modally. The constructor calls refresh, which runs the query and lists each row as text, a
- * space, then key. Double click, Enter or Esc call takeSelected, which splits the line at its
+ * space, then key. Words typed in the box above the list hide the lines that lack any of them, and
+ * the first line still shown is selected unless a shown line already is. Double click, Enter or
+ * Esc call takeSelected, which splits the line at its
  * first space into PickText and PickKey and accepts. ShowPickDialog reports a take by PickText
  * being non-empty.
  */
@@ -13,9 +15,50 @@
 #include "ui/Messages.h"
 #include "db/Sql.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box above the list in which the operator types the words to look for.
+QLineEdit *filterBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+}
+
+// Shows the lines that contain every word of the text, in upper or lower case, and hides the
+// others. Blank text shows every line and selects none by itself.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.simplified();
+    // Blank text gives one empty word, which every line contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        bool match = true;
+        for (const QString &word : words)
+            match = match && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first) first = item;
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    if (wanted.isEmpty()) return;
+    list->clearSelection();
+    if (!first) return;
+    list->setCurrentItem(first);
+    // A line that was already current is not selected by setCurrentItem alone.
+    first->setSelected(true);
+}
+
+} // namespace
 
 Tfrm_select::Tfrm_select(QWidget *parent) : QDialog(parent)
 {
@@ -24,9 +67,17 @@
     auto *layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
-    // The filter catches Enter on the list before the list handles the key itself.
+    // The event filter catches Enter on the list before the list handles the key itself.
     m_list->installEventFilter(this);
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("Edit1"));
+    box->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_list, text); });
+    layout->addWidget(box);
     layout->addWidget(m_list);
+    // The dialog opens with the focus on the list, although the box stands above it.
+    m_list->setFocus();
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { takeSelected(); });
     resize(300, 360);
     InitFormStyle(this);
@@ -44,6 +95,8 @@
         for (const QSqlRecord &r : rows)
             m_list->addItem(r.value(DM_data->PickTextField).toString().trimmed() + QLatin1Char(' ')
                             + r.value(DM_data->PickKeyField).toString().trimmed());
+        // Words already typed apply to the new rows too.
+        applyFilter(m_list, filterBox(this)->text());
     } catch (const std::exception &e) {
         // Clears any rows added before the failure, so a partial list is never shown.
         m_list->clear();
@@ -55,8 +108,8 @@
 {
     QListWidgetItem *item = m_list->currentItem();
     // A line must be both current and selected, so a current item whose selection was cleared is
-    // not taken.
-    if (!item || !item->isSelected() || !DM_data) return;
+    // not taken. Nor is a line that the typed words hide.
+    if (!item || !item->isSelected() || item->isHidden() || !DM_data) return;
     const QString line = item->text();
     // Example: the line "A 12" gives PickText "A" and PickKey " 12", leading space kept. A line
     // with no space gives the whole line as PickText and an empty PickKey.
@@ -68,12 +121,19 @@
 
 bool Tfrm_select::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == filterBox(this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             takeSelected();
             // Returning true consumes the key, so neither the list nor the dialog handles this
             // Enter again.
+            return true;
+        }
+        // In the box these keys move the selection in the list, so the operator can go on typing.
+        const bool movesLine = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                               || key == Qt::Key_PageDown;
+        if (watched != m_list && movesLine) {
+            QCoreApplication::sendEvent(m_list, event);
             return true;
         }
     }
